The screenshot checks of the ascension end-to-end test pick their images by position in a list, so a new screenshot in the middle of the tour silently makes them compare the wrong screens. The garden test compares two screenshots but confirms the size of just one, so a missing menu shot leads to a read of an empty image. Checks should name the screens they compare, and both images should be confirmed whole first. Please also cover picking a target and its material without tapping "Ascend": neither ascension command may reach the server.

The ascension test takes twelve screenshots, loads them into a vector in the order of a `labels` array, and then compares pairs by number. `shots[3]` against `shots[4]` means "ascension" against "target", but a reader has to count along the array to find that out. The comment above the vector admits the weakness: a new label in the middle would shift the index pairs.

The shift would be hard to notice. Suppose someone adds a shot between "menu" and "menu-ascension". Then `shots[2]` is the new shot and `shots[3]` is "menu-ascension", so the check described as "the screen opens" compares two stages of the menu. It may fail with a misleading message, or it may pass if the two stages differ enough, in which case nobody holds the opening of the ascension screen to 200000 changed pixels any more.

The garden test has a different fault in the same area. It loads "menu-garden" and "garden" but asserts the byte count of `garden` alone. `shotImage` records a failure and returns an empty image when a screenshot is missing, and `changedPixels` indexes the first image's bytes without a bounds check. With "menu-garden" missing, the comparison therefore reads from an empty vector, which is undefined behaviour and could crash the test program instead of leaving a readable failure.

I want both tests to state their expectations as steps: the label before, the label after, the region compared, the number of changed pixels to exceed, and a short description. A `TourStep` struct holds these, and `expectSteps` loads the two named images, asserts that each holds a whole 1280 x 720 frame, and compares them. Adding a shot then means adding or splitting a row, and the other rows keep their meaning.

I considered `ShotSet`, the existing helper in the shared test header that finds images by label. It takes its labels as a separate list and returns an empty image for a label it was not given, so the list and the steps would have to be kept in agreement, and a mistyped label would lead straight back to the empty read. Loading the images from the step's own labels leaves one place to write each name, and a wrong label fails at the size assertion.

The cost is that a shot in the middle of the tour is decoded twice, once as the end of one step and once as the start of the next. For eleven steps that is 22 reads instead of 12. I accept that, because the client run probably dominates the test's duration, and only two images are in memory at a time.

No threshold may become weaker. Today each neighbouring pair must differ in more than 50 pixels over the whole screen, and four pairs carry a stronger check. In the tables the menu opening, the screen opening and the result panel keep their 200000 over the whole screen, which already implies more than 50. The "ascension" to "target" step keeps its 2000 inside the pending row; that row lies within the screen, so more than 2000 changed pixels there also mean more than 50 overall. The other seven pairs keep 50 over the whole screen.

To take one example, if the tap on the first card changes 1500 pixels of the pending row, the present check fails because 1500 is not greater than 2000, and the new one fails for the same reason. The difference is the message, which now names "ascension -> target" beside the description. If "menu-garden" is missing, the present garden test goes on into `changedPixels` with an empty first image, while `expectSteps` stops at the size assertion and prints the label.

The assertions inside `expectSteps` return from the helper, not from the test that calls it. That is safe here because the comparison comes after them in the same function, so no pixels are read from an incomplete image. In the ascension test the second table is still checked after a failure in the first, which can only add information.

The other gap concerns the cause of the ascension request. The tour picks a target and a material and then taps "Ascend", and the test inspects the requests after the whole run. A client that asked for the ascension as soon as the material was picked could produce the same log as a correct one. Since an ascension probably uses up the material hero, a request sent before the player confirms would be a serious mistake, and it deserves a case of its own.

The tour already has the right place to stop: the screenshot "material", just before the "Ascend" tap. I split the script there into `kPickingTour` and `kAscendingTour`. The full test joins them, so its taps and waits stay in the same sequence, with one extra comment line in the script. The new test plays the first part only, so the coordinates exist once and both runs pick the pair in the same way.

After the first part the new test adds a further wait of 60. Without it the client would end right after the last screenshot, and a request sent too early might not have reached the local server before the run finished. The wait gives such a request time to arrive, so an empty result from `heroRequests(16012)` carries more weight.

An empty request log proves little if the taps missed the cards. The new test therefore also checks the steps of the first part, including the pending row filling and the screen changing when the material is tapped. It expects no 16033 either, because smart ascension belongs to a button that this run never touches.

What the tests should pin down is then clear: each comparison is bound to two named screens, each compared image is a whole frame, and picking the pair sends neither ascension command. The comment at the top of the file should mention the shorter run as well. `heroRequests` and the garden's 16020 check need no change, and `<span>` is needed so that the helper can take tables of different lengths.

@@ -1,11 +1,13 @@
 // The client binary against the in-process local server with the ascension scenario, tapped
 // through with the input script: the hero menu from the town, the ascension screen, a target
 // and its material, ascend (16012), the result panel, the reward popup, then smart ascension
-// (16033) of the other pair; and the menu's garden entry. A screenshot at each step.
+// (16033) of the other pair; a run that stops once the pair is picked; and the menu's garden
+// entry. A screenshot at each step.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,8 @@
 using namespace client_process;
 
 // Coordinates read off the screenshots (1280 x 720, from the top left).
-constexpr const char* kAscensionTour = R"(# Menu, ascension, smart ascension.
+// The first part of the ascension tour: it ends with the pair picked and "Ascend" not yet tapped.
+constexpr const char* kPickingTour = R"(# Menu, ascension, a target and its material.
 wait-scene HomeGame
 wait 60
 screenshot home
@@ -36,6 +39,10 @@
 tap 835 155             # the second card now: the other H001, its material
 wait 20
 screenshot material
+)";
+
+// The rest of the tour; it goes on from the end of kPickingTour and cannot be played alone.
+constexpr const char* kAscendingTour = R"(# Ascend, result, reward, smart ascension.
 tap 190 650             # "Ascend"
 wait 20
 screenshot result
@@ -70,6 +77,42 @@
 screenshot garden
 )";
 
+constexpr std::size_t kShotBytes = 1280u * 720u * 4u;
+constexpr Box kWholeScreen{0, 0, 1280, 720};
+// 89,600 pixels, so a change elsewhere on the screen cannot satisfy the pending row's check.
+constexpr Box kPendingRow{20, 440, 560, 160};
+
+// What a step of a tour does to the screen: more than `above` pixels of `box` differ between
+// the screenshots labelled `before` and `after`.
+struct TourStep {
+    const char* before;
+    const char* after;
+    Box box;
+    int above;
+    const char* what;
+};
+
+// 50 is a low bar that only shows the step did something; 200000 is over a fifth of the screen,
+// which a small change within a panel would not reach.
+constexpr TourStep kPickingSteps[] = {
+    {"home", "menu", kWholeScreen, 200000, "the menu opens"},
+    {"menu", "menu-ascension", kWholeScreen, 50, "the menu's entry is picked"},
+    {"menu-ascension", "ascension", kWholeScreen, 200000, "the screen opens"},
+    {"ascension", "target", kPendingRow, 2000, "the pending row fills"},
+    {"target", "material", kWholeScreen, 50, "the material is picked"},
+};
+constexpr TourStep kAscendingSteps[] = {
+    {"material", "result", kWholeScreen, 200000, "the result panel"},
+    {"result", "result-done", kWholeScreen, 50, "the result panel moves on"},
+    {"result-done", "reward", kWholeScreen, 50, "the reward popup"},
+    {"reward", "after-reward", kWholeScreen, 50, "the reward popup closes"},
+    {"after-reward", "smart-plan", kWholeScreen, 50, "the smart ascension's plan"},
+    {"smart-plan", "smart-reward", kWholeScreen, 50, "the smart ascension's reward"},
+};
+constexpr TourStep kGardenSteps[] = {
+    {"menu-garden", "garden", kWholeScreen, 200000, "the garden opens"},
+};
+
 class AscensionEndToEnd : public ScenarioScriptTest {
 protected:
     void SetUp() override { startScenario("ascension.json"); }
@@ -81,10 +124,34 @@
             if (request.extension == "hero" && request.cmdid == cmdid) found.push_back(request);
         return found;
     }
+    // Checks the steps against the last run's screenshots. Both shots of a step must be whole
+    // frames before their pixels are compared; the first that is not ends the check.
+    void expectSteps(std::span<const TourStep> steps) const {
+        const std::filesystem::path screens = folder / "screens";
+        for (const TourStep& step : steps) {
+            const auto before = shotImage(screens, step.before);
+            const auto after = shotImage(screens, step.after);
+            ASSERT_EQ(before.rgba.size(), kShotBytes) << step.before;
+            ASSERT_EQ(after.rgba.size(), kShotBytes) << step.after;
+            EXPECT_GT(changedPixels(before, after, step.box), step.above)
+                << step.before << " -> " << step.after << ": " << step.what;
+        }
+    }
 };
 
+TEST_F(AscensionEndToEnd, PickingThePairAsksForNoAscension) {
+    // The wait gives a request sent too early the time to reach the server.
+    const Outcome run = play(std::string(kPickingTour) + "wait 60\n");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("quorlith: input script done"), std::string::npos) << run.output;
+    // The steps show that the taps did pick the pair, without which no request would mean little.
+    expectSteps(kPickingSteps);
+    EXPECT_TRUE(heroRequests(16012).empty()) << "\"Ascend\" was not tapped";
+    EXPECT_TRUE(heroRequests(16033).empty()) << "\"Smart ascension\" was not tapped";
+}
+
 TEST_F(AscensionEndToEnd, MenuAscensionResultRewardThenSmartAscension) {
-    const Outcome run = play(kAscensionTour);
+    const Outcome run = play(std::string(kPickingTour) + kAscendingTour);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("quorlith: input script done"), std::string::npos) << run.output;
     // None of these texts may occur in the client's output; finding one fails the test with that
@@ -106,44 +173,15 @@
     EXPECT_EQ(plan.getObject(0).getTextArray("fission"),
               (std::vector<std::string>{"smart-material"}));
 
-    const std::filesystem::path screens = folder / "screens";
-    const char* labels[] = {"home",   "menu",         "menu-ascension", "ascension",
-                            "target", "material",     "result",         "result-done",
-                            "reward", "after-reward", "smart-plan",     "smart-reward"};
-    // Kept in the order of labels, so shots[i] is the screen of labels[i]; the index pairs below
-    // rely on that order, and a new label in the middle would shift them.
-    std::vector<engine::render::PixelImage> shots;
-    for (const char* label : labels) {
-        shots.push_back(shotImage(screens, label));
-        // 1280 x 720 pixels at 4 bytes make 3,686,400 bytes; a shot of another size stops the test
-        // here, before pixels are compared.
-        ASSERT_EQ(shots.back().rgba.size(), 1280u * 720u * 4u) << label;
-    }
-    const Box wholeScreen{0, 0, 1280, 720};
-    // Columns 20 to 579 and rows 440 to 599, 89,600 pixels, so a change elsewhere on the screen
-    // cannot satisfy the check of the pending row.
-    const Box pending{20, 440, 560, 160};
-    // Starts at 1 because each shot is compared with the one before it. More than 50 changed
-    // pixels is a low bar that only shows the step did something; the checks after the loop ask
-    // for more at the larger changes.
-    for (std::size_t i = 1; i < shots.size(); ++i)
-        EXPECT_GT(changedPixels(shots[i - 1], shots[i], wholeScreen), 50) << labels[i];
-    EXPECT_GT(changedPixels(shots[0], shots[1], wholeScreen), 200000) << "the menu opens";
-    EXPECT_GT(changedPixels(shots[2], shots[3], wholeScreen), 200000) << "the screen opens";
-    EXPECT_GT(changedPixels(shots[3], shots[4], pending), 2000) << "the pending row fills";
-    EXPECT_GT(changedPixels(shots[5], shots[6], wholeScreen), 200000) << "the result panel";
+    expectSteps(kPickingSteps);
+    expectSteps(kAscendingSteps);
 }
 
 TEST_F(AscensionEndToEnd, TheMenusGardenEntryOpensTheGarden) {
     const Outcome run = play(kGardenEntry);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("quorlith: input script done"), std::string::npos) << run.output;
-    const auto menu = shotImage(folder / "screens", "menu-garden");
-    const auto garden = shotImage(folder / "screens", "garden");
-    ASSERT_EQ(garden.rgba.size(), 1280u * 720u * 4u);
-    // More than 200000 of the 921,600 pixels, over a fifth of the screen, must differ, which a
-    // small change within the menu's panel would not reach.
-    EXPECT_GT(changedPixels(menu, garden, Box{0, 0, 1280, 720}), 200000) << "the garden opens";
+    expectSteps(kGardenSteps);
     EXPECT_EQ(heroRequests(16020).size(), 1u) << "the garden asks for its state";
 }
 
